While a rip runs, the status bar shows speed, time left and a count of finished tracks, but it does not say which tracks those figures are about. A failed track only shows up as a count that stops rising, so the user has to search the grid for it. Hovering over the rip progress in the status bar should name the tracks of the running queue that are being worked on, with their percentages, and those that failed or were cancelled. It should use the window's language, stay readable on a badly damaged disc, show names literally, and disappear when the rip ends.

`ShowRipProgress` turns the state of `ripProgress_` into two outputs: the label's text from `RipProgressText`, and a window title that starts with the overall percentage. Both are totals over the whole queue. `TRipProgress` stores lengths, percentages and done flags by index, so it has neither a name nor a status from which it could tell the user which track is being read or which one was lost.

The failure case shows this best. In `RipRowChanged`, a row whose status passes `Finished` goes to `SetTrackDone`, and any other row goes to `SetTrackProgress`. A failed row therefore takes the same path as a row that is still being converted. The display treats both alike, and the only hint is a done count that ends up lower than the number of ticked tracks.

The information already exists in the rows. `TTrackListModel` offers the track number, name, status and progress of each row, and `progressIndexOfTrack_` holds the track numbers of the running queue. I can combine the two inside this file without asking `TRipProgress` to carry names. A tooltip on the label suits this, because the status bar line stays as short as it is and the details appear only on request.

I considered putting the track names into the label's text or into the notice at the end. The label is a permanent status bar item, so a long title would push the other items around, and the notice comes too late to help during the rip. I also do not want new wording, because each new Chinese source string needs an English counterpart. The details therefore consist of numbers, names and the existing status texts, which I pass through `Shown` so that they follow the window's language.

Two groups matter. `Reading`, `Converting` and `ReReading` mean that a track is being worked on, and those lines carry the row's percentage. `Failed` and `Cancelled` mean that the track ended without a file, and there a percentage would only confuse. Waiting and finished tracks are left out, because the count in the label already covers them. The reason for a failure also stays out, since the model already offers it as the row's own tooltip.

Take a queue of three tracks where track 1 has failed and track 2 is in `Reading` at 45 percent. Under the present code the label shows the totals and `ShowRipProgress` gives the widget no tooltip. Under the new code the tooltip holds two lines: `2. Track2 — 正在读取 45%` first, then `1. Track1 — 转换失败`. Tracks being worked on come first because they are what the user most likely wants to see, and within each group the lines follow the grid's current row order. Rows outside the queue are skipped, so a failed row that the running queue did not take is not listed.

A badly damaged disc can lose most of its tracks, and a tooltip with dozens of lines would fill the screen. I limit the tracks without a file to ten lines, followed by one line that gives the number of the remaining ones. With 14 failed tracks this yields ten names and then `… +4`. The tracks being worked on need no such limit, because probably only a few are active at the same time.

Names need care, because they can come from the disc or from the user. Qt guesses whether a tooltip is rich text, so a name that looks like a tag could be interpreted as markup. I make the format explicit: the joined lines go through `toHtmlEscaped` into one paragraph with `white-space:pre`, which keeps the line breaks. A track called `Salt & <Pepper>` is stored as `Salt &amp; &lt;Pepper&gt;` and reads as typed. I also append the name by concatenation instead of through `arg`, so a name containing `%1` cannot be mistaken for a placeholder.

The refresh path needs an adjustment as well. Today `RipRowChanged` calls `ShowRipProgress` for each cell it accepts, so a `dataChanged` that spans the progress and status cells of three queued rows refreshes the display six times. The new details scan the rows on each refresh, which makes that repetition more wasteful. I move the call to the end of the `dataChanged` handler, so the same signal updates the figures for all its cells and then refreshes once. A change in another column now refreshes the display too, which is useful because a new title from a lookup reaches the tooltip at once. `ShowRipProgress` already returns when no rip is active, so the handler does nothing visible outside a rip.

At the end of a rip, `SetRipping` clears the text and hides the label. The tooltip has to be emptied at the same point, otherwise the widget would keep describing a queue that is over. When nothing is being worked on and nothing has been lost, the helper returns an empty string, so hovering opens no empty box.

A test should start a queue of several rows, set one to `Reading` with a progress value and fail another, and then check that `toolTip()` contains both names in that order and that the percentage appears only on the first. Further cases are a row outside the queue that must not appear, a name with `<` and `&`, more than ten failures, and an empty tooltip after `SetRipping(false)`. The label's text and the title need checks that they still follow a progress change, because their refresh now starts from the handler.

@@ -1,8 +1,10 @@
 // The rip's numbers while it runs: speed, time left and tracks done in the
-// status bar, the overall percentage in the title, a notice at the end.
+// status bar, the tracks behind them in its tooltip, the overall percentage in
+// the title, a notice at the end.
 
 #include "rip_progress_display.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "app/text/shown_text.h"
@@ -12,6 +14,62 @@
 #include "window_texts.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// The tooltip names at most this many tracks that ended without a file.
+constexpr int kLostTracksShown = 10;
+
+bool UnderWay(TTrackStatus status)
+{
+    return status == TTrackStatus::Reading || status == TTrackStatus::Converting ||
+           status == TTrackStatus::ReReading;
+}
+
+bool EndedWithoutFile(TTrackStatus status)
+{
+    return status == TTrackStatus::Failed || status == TTrackStatus::Cancelled;
+}
+
+// Number, name and status; the percentage too while the track is under way.
+QString DetailLine(const TTrackListModel& rows, int row)
+{
+    // The name is appended, not filled in: it may hold a "%1" of its own.
+    QString line = QStringLiteral("%1. ").arg(rows.TrackNumberOfRow(row));
+    line += rows.Name(row);
+    line += QStringLiteral(" — ");
+    line += Shown(rows.StatusText(row));
+    if (UnderWay(rows.Status(row)))
+        line += QStringLiteral(" %1%").arg(rows.Progress(row));
+    return line;
+}
+
+// The queue's tracks under way, then those that ended without a file, each in
+// row order; empty when there are none. queued: keyed by track number.
+QString RipDetails(const TTrackListModel& rows, const std::map<int, int>& queued)
+{
+    QStringList lines;
+    QStringList lost;
+    int lostCount = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (queued.find(rows.TrackNumberOfRow(row)) == queued.end())
+            continue;
+        if (UnderWay(rows.Status(row)))
+            lines << DetailLine(rows, row);
+        else if (EndedWithoutFile(rows.Status(row)) && ++lostCount <= kLostTracksShown)
+            lost << DetailLine(rows, row);
+    }
+    if (lostCount > kLostTracksShown)
+        lost << QStringLiteral("… +%1").arg(lostCount - kLostTracksShown);
+    lines << lost;
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, so that Qt does not take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TRipProgressDisplay::TRipProgressDisplay(TTrackListModel& rows, QWidget* parent)
     : QLabel(parent), rows_(&rows)
@@ -27,6 +85,8 @@
                 for (int row = from.row(); row <= to.row(); ++row)
                     for (int column = from.column(); column <= to.column(); ++column)
                         RipRowChanged(row, column);
+                // Once for the whole change: the tooltip looks through all rows.
+                ShowRipProgress();
             });
 }
 
@@ -58,6 +118,7 @@
     progressIndexOfTrack_.clear();
     tmrRipProgress_->stop();
     clear();
+    setToolTip(QString());
     hide();
     window()->setWindowTitle(text::kProgramName + QLatin1Char(' ') + text::kVersion);
 }
@@ -73,7 +134,6 @@
         ripProgress_.SetTrackDone(found->second);
     else
         ripProgress_.SetTrackProgress(found->second, rows_->Progress(row));
-    ShowRipProgress();
 }
 
 void TRipProgressDisplay::ShowRipProgress()
@@ -82,6 +142,7 @@
         return;
     const qint64 now = ripClock_.elapsed();
     setText(RipProgressText(ripProgress_, now).Shown());
+    setToolTip(RipDetails(*rows_, progressIndexOfTrack_));
     window()->setWindowTitle(QStringLiteral("%1% — ").arg(ripProgress_.Percent()) +
                              text::kProgramName + QLatin1Char(' ') + text::kVersion);
 }
